The tests for entries made beside the article list check a new special sale for a single article, kLausitz. If the program took the article once, when the window opened, and kept it after the clerk moved the list on, that test would still pass, and sales would be booked to the wrong article. Please cover a list that moves while the special sales or the article sets are open. A row created after the move must belong to the article the list then stands on, and going back to an article must show its own row.

The present special sales test fills the cells of one new row and ends by comparing DATAREFNRA with kLausitz. That shows a new row gets an article, and the right one for a list that has not moved since the window opened. It does not show when the program decides on that article. There are two plausible moments: when the window opens, or when the clerk presses Alt+N. With a single row for a single article, both give the same stored value.

The difference matters because the window stays open beside the list, and a clerk is expected to go down the list and add rows as they go. If the reference were taken at opening, the second article's sale would be stored under the first one. No message would necessarily appear, since the row itself is valid. The same reasoning holds for the components of a set, where DATAREFNRR ties a row to the set article.

An example makes the gap concrete. Suppose the window opens on 1001, whose reference is kStadt, and the list then moves to 1003, whose reference is kLausitz. A program that keeps the opening article stores kStadt in the row made under 1003. The present check never reaches that situation, because it makes one row and expects kLausitz for it. The new test makes a row under 1001 and expects kStadt, then a row under 1003 and expects kLausitz, so the stale value fails on the second row.

I also want to check what the clerk sees afterwards. Once both sales are entered, the list goes back to 1001 and the remark column must hold only Messe; then it goes to 1003 and must hold only Schule. I read the shown texts after a move rather than straight after typing, because the move makes the window show the rows of another article, while the display right after a single cell entry is a different matter. Empty message boxes at the end confirm that none of this raised a complaint.

For the sets I use component 1005 under 1001 and component 1003 under 1002. I avoid making 1002 a component of 1001 while it is also a set of its own, because nesting sets is a separate question and this test should not depend on the answer. The second row must carry kGruesse in DATAREFNRR and kLausitz in DATAREFNRA, so the owner and the component are told apart. Back on 1001 only 1005 may be shown, and the table itself must hold only that number for kStadt.

Filling a cell takes several steps: find the column, open it with read, let events settle, type, and leave by Return. The loop in the present sales test spells these out, and the new sales test needs the same sequence. I put it into a small fixture helper, enter, and let that loop call it. Copying the steps would work too, but then the two tests could drift apart in how they open a cell. The field name trace moves into the helper, so a failure still says which field it concerns. A missing column remains a fatal failure inside the helper; the calling loop then goes on to its next field, but the test has failed all the same.

One detail needs care in the sales test. A new row opens its date cell for typing, so I press Escape there before opening the remark. Escape on a browse without an open cell probably closes the window, which is why I assert that the date cell is open first. The date needs no further check here, since it is not what this test is about.

I keep both scenarios as tests of their own instead of extending the present sales test. That one finishes by saving a picture of its window, and extra rows or list moves before that point would change what the picture shows. Nothing in the program has to change: I expect these cases to pass as it stands, and they pin down behaviour that is so far only assumed.

@@ -80,6 +80,16 @@
         QTest::keyClick(w, leave);
         settle();
     }
+    // The cell of that field opened on the row under the cursor, the text typed into it and left by Return.
+    static void enter(XbpZemBrowse& b, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        auto c = cell(b, name);
+        ASSERT_TRUE(c);
+        c->read();
+        settle();
+        typeInto(c, text, Qt::Key_Return);
+    }
     static std::string textOf(const Value& v) { return xb::trimBlanks(v.isNumeric() ? xb::xbStr(v) : v.toStr()); }
     // The rows of a table as the text of a field of each (deleted ones left out), in record order.
     static std::vector<std::string> rowsOf(const std::string& alias, const char* field, const char* whereField = nullptr,
@@ -185,12 +195,7 @@
     press(date->editor(), Qt::Key_Escape);
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"MENGE", "25"}, {"VK", "12,40"}, {"PROZP", "7,5"}, {"KUNR", "10000"}, {"BEMERKUNG", "Messe Leipzig"}}) {
-        SCOPED_TRACE(name);
-        auto c = cell(*b, name);
-        ASSERT_TRUE(c);
-        c->read();
-        settle();
-        typeInto(c, text, Qt::Key_Return);
+        enter(*b, name, text);
     }
     EXPECT_EQ(fieldOf(alias, "MENGE"), "25");
     EXPECT_EQ(fieldOf(alias, "VK"), "12.40");
@@ -200,6 +205,32 @@
     EXPECT_EQ(fieldOf(alias, "DATAREFNRA"), kLausitz);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     grab(kSalesMask, "articles_special_sales.png");
+}
+
+// A new row made after the list moved belongs to the article the list stands on then, not to the one the
+// window was opened for; back on an article, its own row is shown.
+TEST_F(ArticleCells, ANewSpecialSaleBelongsToTheArticleTheListMovedTo)
+{
+    open();
+    moveTo("1001");
+    ASSERT_TRUE(chooseMenu("Auswertungen", "Sonderverkäufe"));
+    auto b = listOf(kSalesMask);
+    ASSERT_TRUE(b);
+    for (const auto& [number, ref, remark] :
+         {std::tuple{"1001", kStadt, "Messe"}, std::tuple{"1003", kLausitz, "Schule"}}) {
+        moveTo(number);
+        press(b, Qt::Key_N, Qt::AltModifier);
+        auto date = cell(*b, "DATUM");
+        ASSERT_TRUE(date && date->isOpen());
+        press(date->editor(), Qt::Key_Escape);
+        enter(*b, "BEMERKUNG", remark);
+        EXPECT_EQ(fieldOf(aliasOf(kSalesMask), "DATAREFNRA"), ref);
+    }
+    moveTo("1001");
+    EXPECT_EQ(shownIn(*b, 6), std::vector<std::string>{"Messe"});
+    moveTo("1003");
+    EXPECT_EQ(shownIn(*b, 6), std::vector<std::string>{"Schule"});
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
 // --- Article sets ----------------------------------------------------------------------------------------
@@ -416,6 +447,20 @@
     EXPECT_EQ(shownIn(*b, 3).front(), "7") << "read again";
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     expectParentUnmoved();
+}
+
+// A new component made after the list moved belongs to the article the list stands on then.
+TEST_F(ArticleSets, ANewComponentBelongsToTheArticleTheListMovedTo)
+{
+    typeInto(newRow(), "1005", Qt::Key_Return);
+    moveTo("1002");
+    typeInto(newRow(), "1003", Qt::Key_Return);
+    EXPECT_EQ(fieldOf(alias, "DATAREFNRR"), kGruesse);
+    EXPECT_EQ(fieldOf(alias, "DATAREFNRA"), kLausitz);
+    moveTo("1001");
+    EXPECT_EQ(shownIn(*b, 1), std::vector<std::string>{"1005"});
+    EXPECT_EQ(rowsOf(alias, "ARTNRE", "DATAREFNRR", kStadt), std::vector<std::string>{"1005"});
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
 // The sets follow the article list; a second call fronts the window; the list's Esc closes both work areas.
